The offsets tests check which numbers a lookup gives, but the main lookup cases ignore whether the reader reports that the file holds an entry for the ROM. Since an unknown ROM gets the default offsets, a ROM remembered with exactly those defaults looks the same as one never stored. Please make these tests check the reported result together with the numbers: with no file, for first and repeated writes, damaged or missing numbers, special paths and hand-written files. A wrong answer from the reader should fail with a readable message.

ReadRomOffsetsFrom answers two questions at once. It fills four offsets, and it returns a bool that is true when the file holds an entry for the ROM path. The Read helper in the fixture keeps the offsets and drops the bool, and its comment says so openly. Every check written as EXPECT_EQ on Read therefore tests only half of the function's contract.

The dropped half matters because the two answers overlap. A ROM without an entry receives kOriginalOffsets, and a ROM may also be stored with exactly those numbers. In that situation the offsets carry no information about whether anything was found, and only the return value separates the two cases.

FirstWriteCreatesEntryZero shows this directly. It writes kOriginalOffsets for /roms/a.nes and then expects Read to give kOriginalOffsets, that is 10888, 16394, 22032 and 910. Suppose the reader failed to match the path it had just stored, returned false and filled in the defaults. Read would still give the same four numbers, and the last check of that test would pass. The comparison of the file text proves that the write worked, but nothing there proves that the read did.

The same blindness exists in the other direction. In NoFileGivesTheDefaultsAndCreatesNothing, a reader that filled in the defaults and returned true for a missing file would satisfy both Read checks. In EachRomHasItsOwnEntry, the lookup of /roms/c.nes could claim an entry that was never written, and the test would not notice.

I want each of these checks to state both halves in one expression. I add a helper, LookupGives, that performs one lookup, compares the bool and the offsets with what the test expects, and returns a GoogleTest AssertionResult. Two thin wrappers give it readable names at the call sites: Remembers takes a path and the expected offsets and demands true, while HasNoEntry takes only a path and demands false together with kOriginalOffsets.

The simplest alternative is to add a separate EXPECT_TRUE or EXPECT_FALSE on ReadRomOffsetsFrom beside each Read. That would need a local RomOffsets in every test and would look up each path twice, and a later test could easily forget the second line. Changing Read to return a pair is another option, but Read is still convenient where only the numbers are of interest, so I leave its behaviour alone and correct only its comment.

I choose AssertionResult over a void helper with EXPECT macros inside it because the failure is then reported at the line of the calling test. It also lets me write the message myself. For the faulty reader described above, the new check in FirstWriteCreatesEntryZero would say that /roms/a.nes gave no entry with {10888, 16394, 22032, 910}, and that an entry with the same numbers was expected. That points at the return value at once. The stream operator for RomOffsets comes from offsets_matchers.h, so no new include is needed.

LookupGives starts each field from -1, as Read does. A field that the reader leaves unset therefore cannot pass for a default, and no existing check on the numbers becomes weaker when it moves from Read to one of the wrappers.

In ABadValueFallsBackAlone the return value answers a question that the offsets leave open. When 0_LevStop holds text such as abc, only that field falls back, to 16394, and the other three keep 100, 300 and 400. The header defines the result by whether the file holds an entry for the path, so a damaged number must not turn the answer into false. The loop and the missing 0_Palette case now both require true alongside the mixed numbers.

The remaining combinations are clearest when the file is written by hand, so I add one table test, FoundDependsOnThePathAndNotOnTheNumbers, which always looks up /roms/a.nes. An entry with the path alone, an entry with the default numbers and an entry with four unreadable numbers must all be found, and all three give kOriginalOffsets. A file where only a comment mentions the path gives the same numbers but must report no entry.

The other rows concern matching. An entry for /roms/b.nes, one for /roms/A.nes and one for the longer /roms/a.nes.bak each store 5 as level start, so a loose comparison would show in the numbers as well as in the bool. A path key inside a [roms] group must not count either, because the header places the entries in the root group. The last row puts /roms/a.nes at index 1 with level start 6, and must be found with 6 and three defaults.

For PathsWithSpecialCharactersRoundTrip I also ask for HasNoEntry before each write. The paths contain backslashes, quotes, outer spaces and letters outside ASCII, so this confirms that none of them is mistaken for one stored earlier in the loop. After all the writes, each path must be remembered with its own level start, from 101 to 104. The helper's message already contains the path, so the extra stream of path is no longer needed there.

I deliberately leave two kinds of lookup out of the found-or-not checks: an index whose path key is missing but whose numbers remain, and entry 999, which every ROM beyond the first 999 shares. The header says which numbers those lookups use, but "holds an entry for romPath" can be read either way for them. Fixing an answer in a test would be inventing a rule, so I would want that decided before anything asserts it.

Everything I expect follows from the comments in rom/offsets_config.h, so the program itself should need no change. ReadingNeverRewritesTheFile keeps its comparison of the text after both lookups, which still guards against a reader that saves. If one of the new expectations did fail, I would treat it first as a disagreement between the reader and its documented contract, and would not relax the test to fit.

@@ -47,11 +47,38 @@
     RomOffsets Read(const wxString& romPath)
     {
         // Starts from -1 in each field, so one that the reader leaves unset cannot pass for a
-        // default. The reader's return value is dropped here; tests that need it call
-        // ReadRomOffsetsFrom themselves.
+        // default. The reader's return value is dropped here; Remembers and HasNoEntry check it
+        // together with the numbers.
         RomOffsets offsets = {-1, -1, -1, -1};
         ReadRomOffsetsFrom(m_config, romPath, offsets);
         return offsets;
+    }
+
+    // Succeeds when the reader reports an entry for `romPath` and gives the numbers `expected`.
+    ::testing::AssertionResult Remembers(const wxString& romPath, const RomOffsets& expected)
+    {
+        return LookupGives(romPath, true, expected);
+    }
+
+    // Succeeds when the reader reports no entry for `romPath` and gives the defaults.
+    ::testing::AssertionResult HasNoEntry(const wxString& romPath)
+    {
+        return LookupGives(romPath, false, kOriginalOffsets);
+    }
+
+    // One lookup, with both of its answers compared. The result is returned and not checked here,
+    // so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult LookupGives(const wxString& romPath, bool found,
+                                           const RomOffsets& expected)
+    {
+        // -1 in each field for the same reason as in Read.
+        RomOffsets offsets = {-1, -1, -1, -1};
+        const bool reported = ReadRomOffsetsFrom(m_config, romPath, offsets);
+        if (reported == found && offsets == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << romPath << " gave " << (reported ? "an entry" : "no entry") << " with " << offsets
+               << ", expected " << (found ? "an entry" : "no entry") << " with " << expected;
     }
 
     bool Write(const wxString& romPath, const RomOffsets& offsets)
@@ -95,12 +122,12 @@
 
 TEST_F(OffsetsConfigTest, NoFileGivesTheDefaultsAndCreatesNothing)
 {
-    EXPECT_EQ(Read("/roms/a.nes"), kOriginalOffsets);
+    EXPECT_TRUE(HasNoEntry("/roms/a.nes"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("Pitmaze.cfg")));
 
     // A folder of that name is no configuration file either.
     std::filesystem::create_directory(m_dir.File("Pitmaze.cfg"));
-    EXPECT_EQ(Read("/roms/a.nes"), kOriginalOffsets);
+    EXPECT_TRUE(HasNoEntry("/roms/a.nes"));
 }
 
 TEST_F(OffsetsConfigTest, FirstWriteCreatesEntryZero)
@@ -114,7 +141,10 @@
               "0_LevStop=16394\n"
               "0_Graphic=22032\n"
               "0_Palette=910\n");
-    EXPECT_EQ(Read("/roms/a.nes"), kOriginalOffsets);
+    // The stored numbers equal the defaults, so only the reported result shows that the entry was
+    // found. Another ROM gets the same numbers without an entry.
+    EXPECT_TRUE(Remembers("/roms/a.nes", kOriginalOffsets));
+    EXPECT_TRUE(HasNoEntry("/roms/b.nes"));
 }
 
 TEST_F(OffsetsConfigTest, EachRomHasItsOwnEntry)
@@ -123,16 +153,17 @@
     ASSERT_TRUE(Write("/roms/b.nes", kOtherOffsets));
     // The first index without a path is 1, so the second ROM goes there.
     EXPECT_NE(Text().find("1_Path=/roms/b.nes\n1_LevStrt=1\n"), std::string::npos) << Text();
-    EXPECT_EQ(Read("/roms/a.nes"), kSomeOffsets);
-    EXPECT_EQ(Read("/roms/b.nes"), kOtherOffsets);
-    EXPECT_EQ(Read("/roms/c.nes"), kOriginalOffsets);
+    EXPECT_TRUE(Remembers("/roms/a.nes", kSomeOffsets));
+    EXPECT_TRUE(Remembers("/roms/b.nes", kOtherOffsets));
+    EXPECT_TRUE(HasNoEntry("/roms/c.nes"));
 
     // Writing again updates the entry in place.
     ASSERT_TRUE(Write("/roms/a.nes", kExpandedOffsets));
     // The second write for a.nes finds entry 0 by its path. The entry of b.nes must stay as it
     // was, and no index 2 may appear.
-    EXPECT_EQ(Read("/roms/a.nes"), kExpandedOffsets);
-    EXPECT_EQ(Read("/roms/b.nes"), kOtherOffsets);
+    EXPECT_TRUE(Remembers("/roms/a.nes", kExpandedOffsets));
+    EXPECT_TRUE(Remembers("/roms/b.nes", kOtherOffsets));
+    EXPECT_TRUE(HasNoEntry("/roms/c.nes"));
     EXPECT_EQ(Text().find("2_Path"), std::string::npos);
 }
 
@@ -194,13 +225,14 @@
         // A refused value gives the default 16394 and not the 200 that stood there before. The
         // other three numbers keep their stored values.
         expected.levelStop = c.accepted ? c.value : kOriginalOffsets.levelStop;
-        EXPECT_EQ(Read("/roms/a.nes"), expected);
-    }
-
-    // A missing number key gives its default too.
+        // The path still matches, so the entry counts as found whatever the number is worth.
+        EXPECT_TRUE(Remembers("/roms/a.nes", expected));
+    }
+
+    // A missing number key gives its default too, and the entry is still found.
     ASSERT_TRUE(Write("/roms/a.nes", kSomeOffsets));
     ReplaceLine("0_Palette", "");
-    EXPECT_EQ(Read("/roms/a.nes"), (RomOffsets{100, 200, 300, kOriginalOffsets.paletteOffset}));
+    EXPECT_TRUE(Remembers("/roms/a.nes", {100, 200, 300, kOriginalOffsets.paletteOffset}));
 }
 
 TEST_F(OffsetsConfigTest, ReadingNeverRewritesTheFile)
@@ -210,10 +242,45 @@
     // defaults.
     const std::string text = "# kept as typed\n0_Path = /roms/a.nes\n0_LevStrt =  77  \n";
     SetText(text);
-    EXPECT_EQ(Read("/roms/a.nes"), (RomOffsets{77, 16394, 22032, 910}));
+    EXPECT_TRUE(Remembers("/roms/a.nes", {77, 16394, 22032, 910}));
     // A lookup that finds no entry must not add one either.
-    EXPECT_EQ(Read("/roms/other.nes"), kOriginalOffsets);
+    EXPECT_TRUE(HasNoEntry("/roms/other.nes"));
     EXPECT_EQ(Text(), text);
+}
+
+TEST_F(OffsetsConfigTest, FoundDependsOnThePathAndNotOnTheNumbers)
+{
+    // Each lookup is for /roms/a.nes. Most cases give the defaults, with an entry or without one,
+    // so the numbers alone would not tell them apart.
+    const struct {
+        const char* what;
+        const char* text;
+        bool found;
+        RomOffsets expected;
+    } cases[] = {
+        {"path in a comment", "# 0_Path=/roms/a.nes\n", false, kOriginalOffsets},
+        {"path alone", "0_Path=/roms/a.nes\n", true, kOriginalOffsets},
+        {"default numbers stored",
+         "0_Path=/roms/a.nes\n0_LevStrt=10888\n0_LevStop=16394\n0_Graphic=22032\n0_Palette=910\n",
+         true, kOriginalOffsets},
+        {"no readable number",
+         "0_Path=/roms/a.nes\n0_LevStrt=abc\n0_LevStop=0x10\n0_Graphic=1.5\n0_Palette=-\n", true,
+         kOriginalOffsets},
+        // The 5 in these entries would show if one of them were taken for the path looked up.
+        {"another path", "0_Path=/roms/b.nes\n0_LevStrt=5\n", false, kOriginalOffsets},
+        {"another letter case", "0_Path=/roms/A.nes\n0_LevStrt=5\n", false, kOriginalOffsets},
+        {"longer path", "0_Path=/roms/a.nes.bak\n0_LevStrt=5\n", false, kOriginalOffsets},
+        // Entries live in the root group; keys of the same names in another group are none.
+        {"path inside a group", "[roms]\n0_Path=/roms/a.nes\n0_LevStrt=5\n", false,
+         kOriginalOffsets},
+        {"second entry", "0_Path=/roms/b.nes\n0_LevStrt=5\n1_Path=/roms/a.nes\n1_LevStrt=6\n", true,
+         {6, 16394, 22032, 910}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText(c.text);
+        EXPECT_TRUE(LookupGives("/roms/a.nes", c.found, c.expected));
+    }
 }
 
 TEST_F(OffsetsConfigTest, AFileFarLargerThanAnyConfigurationIsNeitherParsedNorRewritten)
@@ -332,12 +399,14 @@
         // Each path gets its own level start, 101 to 104. The second loop counts the same way, so
         // an entry found under the wrong path is noticed.
         ++offsets.levelStart;
+        // None of the paths stored so far may be taken for this one.
+        EXPECT_TRUE(HasNoEntry(path));
         ASSERT_TRUE(Write(path, offsets));
     }
     offsets = kSomeOffsets;
     for (const wxString& path : paths) {
         ++offsets.levelStart;
-        EXPECT_EQ(Read(path), offsets) << path;
+        EXPECT_TRUE(Remembers(path, offsets));
     }
     // In the file each backslash is doubled, since a single one begins an escape sequence.
     EXPECT_NE(Text().find("C:\\\\roms\\\\a.nes"), std::string::npos) << Text();
